The hit test in TextLinks ignores the label's maxVisibleCharacters. While a typewriter effect is still revealing a text, a click on the blank area where a link will later appear already reports that link, so the player can trigger something not yet on screen. Characters beyond the visible count should not be hit, neither as characters nor as part of a link. Visible characters must keep their indices.

FindIntersectingCharacter turns the point into a column and a line, then walks the text until it reaches that cell. The loop is bounded only by text.size(), so it treats the whole text as if it were on screen. TextLabel, however, carries maxVisibleCharacters, which exists for typewriter effects, and nothing in the walk consults it. A cell whose character is still hidden therefore yields a valid index. FindIntersectingLink looks that index up in the link ranges and reports a link the player cannot see. This has a real effect, because LinkClickHandler calls OnLinkClicked as soon as the returned link matches its own LinkIndex.

Take the text "Read the terms" with font size 20, in a box wide enough for one line, and a link that starts at character 9 with length 5. AdvanceFactor is 0.5, so the advance is 10, and a point at x 95 on the first line falls in column 9. With maxVisibleCharacters at 4, the present walk runs past the four visible characters and returns 9, so the link lookup gives 0. With the walk limited to the visible count, it ends once index reaches 4, and both functions give -1. If the count is 11, columns 9 and 10 hit the link and column 11 does not, so a partly revealed link responds exactly on its revealed part.

I put the limit in the loop condition and not in FindIntersectingLink. A check there would fix links but leave FindIntersectingCharacter reporting hidden characters to anyone who calls it directly. Comparing the index after the walk would give the same answers, but it would first walk text that cannot matter. Stopping early is safe for the layout: hidden characters come after all visible ones, and the position of a character depends only on what precedes it, so visible characters keep their cells and indices.

The unit matters. index advances once per sequence, not once per byte, and line breaks count too, which is also how link ranges are expressed. I compare maxVisibleCharacters with that same index. For "ab\ncd", a count of 3 covers the line break but not "c", so the first cell of the second line changes from 3 to -1, and a count of 4 makes it 3 again. A count of zero or less needs no separate guard, because the loop body never runs and the result is -1.

The label's default count is 99999, so ordinary texts behave as before; only a text longer than that loses hits beyond the limit, which agrees with what the label declares visible. Tests should pin down a fully hidden link, a link cut in the middle, a count of zero, and a text with a multi-byte character before the limit, so that a byte count cannot slip in. The comment above the function also has to say that only the visible part is walked.

@@ -14,8 +14,10 @@
 
 // Maps a screen point to a character and then to a link, without any real glyph widths.
 // FindIntersectingCharacter turns the point into a column and line of a fixed grid, then walks the
-// text, wrapping as it goes, until it reaches that cell. FindIntersectingLink looks the resulting
-// index up in the label's link ranges.
+// visible part of the text, wrapping as it goes, until it reaches that cell. Characters from index
+// maxVisibleCharacters on are not shown yet (typewriter effects), so a point over their cells gives
+// -1. FindIntersectingLink looks the resulting index up in the label's link ranges, so a link shown
+// in part is hit on its visible characters only.
 int TextLinks::FindIntersectingCharacter(const TextLabel& label, const Vector2& screenPoint, const Camera* camera) {
     const auto* rect = dynamic_cast<const RectTransform*>(label.gameObject()->transform());
     if (!rect || label.fontSize <= 0.f) return -1;
@@ -37,10 +39,15 @@
     const int line = static_cast<int>(std::floor(yFromTop / label.fontSize));
 
     const std::string& text = label.text();
+    // Counted as index is: in characters, not bytes, with line breaks included. With "ab\ncd" and a
+    // count of 3 the second line is still hidden. Zero or less hides the whole text.
+    const int visibleCount = label.maxVisibleCharacters;
     int index = 0;
     int atLine = 0;
     int atColumn = 0;
-    for (size_t i = 0; i < text.size(); ++index) {
+    // A character's cell depends only on the characters before it, so stopping at the first hidden
+    // one leaves every visible character where it is.
+    for (size_t i = 0; i < text.size() && index < visibleCount; ++index) {
         // The minimum of 1 keeps the walk moving, so the loop ends on any bytes.
         const size_t length = std::max<size_t>(1, Utf8::SequenceLength(text, i));
         if (text[i] == '\n') {
